The stand-in result and message types of vu_mom_common remember how they were called, but a test has no way to ask how many of these objects still exist. If the binding keeps a reference to a result after its callback has finished, nothing in the module shows it. Please give the module a function `living()` that returns a dict from type name, such as `"GetResult"`, to the number of its objects that exist now, leaving out types that have none. A call that fails must not count. `arguments` and `failures` keep working as they do.

The types in this module exist so that tests can look at what the binding did with them. Today they record one half of an object's life: `create` stores the positional tuple and the keywords in the free fields, and `destroy` drops both and frees the object. Nothing notes that either of them ran, so a leaked result looks exactly like a released one.

That matters because the binding is C++ code that juggles references by hand. An extra reference to a result raises no error and changes no value, so a test that checks only `arguments` passes. `sys.getrefcount` helps only when the test already has the object in hand, and it cannot speak of an object that the test never received. A count kept by the types themselves answers the question directly.

Weak references would be the usual Python tool, but they need a slot in the instance struct. The structs are a contract: the binding refuses to load a type whose instance size differs from the declared one. Widening them for the sake of tests is therefore out of the question, and the bookkeeping has to live outside the objects.

I keep it in a `std::map` from type to `Py_ssize_t`. One total for the module would be simpler, but a test that sees the total off by one would still have to find out which type leaked. A counter inside `Recorded` would not do either, because that template is instantiated per struct, and one struct serves several types. A Python dict updated in place would need allocations in `destroy`, which has no way to report an error. With the map, `destroy` only decrements an integer that is already there.

The order inside `create` needs care. If I allocated the object first and then asked the map for its entry, a failed map insertion would throw while `self` is already owned. Unwinding would call `destroy`, which would look for the same missing entry and might throw again, this time out of a destructor. So I take a reference to the count before `tp_alloc` and increment it right after the allocation succeeds. References into a `std::map` stay valid when other entries are added, and I never erase entries, so this is safe even if the allocation sets off other Python code.

The failure paths then balance without special handling. A failure requested through `failures` throws before the map is touched. If `tp_alloc` fails, the increment is never reached. If copying the keywords fails later, the object was already counted, and the destruction of `self` takes the count back through `destroy`. In `destroy` I decrement before releasing the recorded tuple and dict, because releasing them may run arbitrary finalisers, and one that asks for `living()` should not be told about an object that is on its way out.

For the keys I want the same names that `failures` uses, so that a test deals with one vocabulary. The expression that takes the text after the last dot sits inside `fail_where_asked` now, and I move it into `short_name`, which both users call. It still expects a dot in `tp_name`, as the present lookup does. The lookup itself gives the same result as before.

Take `r = GetResult(1, key=2)` with no other object of these types around. Under the present lines `r.arguments` is `((1,), {'key': 2})`, and the module has no `living` to call, so asking for it raises `AttributeError`. Under the new lines `living()` returns `{'GetResult': 1}` while `r` is held, and `{}` after `del r`. If `failures["GetResult"]` holds `ValueError("x")`, then `GetResult(1)` raises that instance both before and after the change, and `living()` stays as it was before the call.

Types with a count of zero are left out, so a clean state compares equal to an empty dict, and a failing comparison prints only the types at fault. `living()` builds a new dict at each call, which means that a test can keep an earlier answer and compare it with a later one. The function goes into the method table of the module definition, where the entry is null at present. It runs inside `py::enter`, so a failed dict or integer allocation comes back as an ordinary Python error.

A test should pin down that two held results of one type count as two, that releasing one leaves one, that a requested failure leaves the answer unchanged, and that objects of two types appear under separate names. Tests of the binding should compare against an answer taken beforehand rather than against `{}`, since an earlier test may still hold an object. `PubSubMsg` probably builds and frees its objects through the same `create` and `destroy`, because it adds only the result slot, so one assertion on it is worth having too.

@@ -1,8 +1,10 @@
 // Stand-in for vu_mom_common: types that remember how they were called, in `arguments`, as the
 // pair (positional tuple, keyword dict). A type whose name is a key of the module's dict
-// `failures` raises the exception found there instead.
+// `failures` raises the exception found there instead. The module's function `living` tells how
+// many objects of each type exist, so that a test can see whether the binding let go of them.
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "records.h"
 
@@ -12,11 +14,18 @@
 // hold a reference to it, and create looks it up on every call.
 PyObject* failures = nullptr;
 
+// How many objects of each type exist now. create adds the entry of a type and no entry is ever
+// taken out, so a reference to a count stays valid and destroy always finds its entry. Used only
+// with the interpreter lock held.
+std::map<const PyTypeObject*, Py_ssize_t> living;
+
+// The part of the name after the last dot, e.g. "GetResult" for vu_mom_common.GetResult. It is the
+// key of a type both in failures and in the answer of living().
+const char* short_name(const PyTypeObject* type) { return strrchr(type->tp_name, '.') + 1; }
+
 void fail_where_asked(PyTypeObject* type) {
-  // The key is the part of the name after the last dot, e.g. "GetResult" for
-  // vu_mom_common.GetResult. PyDict_GetItemString gives a borrowed reference and sets no error
-  // when the key is missing.
-  PyObject* failure = PyDict_GetItemString(failures, strrchr(type->tp_name, '.') + 1);
+  // PyDict_GetItemString gives a borrowed reference and sets no error when the key is missing.
+  PyObject* failure = PyDict_GetItemString(failures, short_name(type));
   if (failure == nullptr) return;
   // The stored exception instance is raised with its own type. The throw reaches py::enter, which
   // turns it into a null result of create.
@@ -35,7 +44,11 @@
   static PyObject* create(PyTypeObject* type, PyObject* arguments, PyObject* keywords) {
     return py::enter([&] {
       fail_where_asked(type);
+      // The entry is made before the object: were it to fail afterwards, destroy would miss it.
+      Py_ssize_t& count = living[type];
       py::Owned self = py::checked(type->tp_alloc(type, 0));
+      // From here on destroy takes the object off the count, also where a later step fails.
+      ++count;
       // The positional tuple is shared. The keywords are copied, and an empty dict stands in for
       // no keywords, so GetResult(1, key=2).arguments is ((1,), {'key': 2}) and
       // GetResult().arguments is ((), {}).
@@ -49,6 +62,8 @@
 
   // These types have no GC flag, so there is nothing to untrack before freeing.
   static void destroy(PyObject* self) {
+    // First, because releasing the arguments may run Python code that calls living().
+    --living[Py_TYPE(self)];
     Py_XDECREF(static_cast<PyObject*>(fields(self)[0]));
     Py_XDECREF(static_cast<PyObject*>(fields(self)[1]));
     Py_TYPE(self)->tp_free(self);
@@ -152,11 +167,29 @@
     value_type("vu_mom_common.SismemberResult"),
 };
 
+// living(): a new dict at each call, e.g. {'GetResult': 2}. Types without objects are left out, so
+// the answer is {} when everything is gone.
+PyObject* get_living(PyObject*, PyObject*) {
+  return py::enter([] {
+    py::Owned counts = py::checked(PyDict_New());
+    for (const auto& [type, count] : living) {
+      if (count == 0) continue;
+      const py::Owned number = py::checked(PyLong_FromSsize_t(count));
+      py::checked(PyDict_SetItemString(counts.get(), short_name(type), number.get()));
+    }
+    return counts;
+  });
+}
+
+PyMethodDef functions[] = {
+    {"living", get_living, METH_NOARGS, "The number of existing objects by type name."},
+    {}};
+
 PyModuleDef definition = {PyModuleDef_HEAD_INIT,
                           "vu_mom_common",
                           nullptr,
                           -1,
-                          nullptr,
+                          functions,
                           nullptr,
                           nullptr,
                           nullptr,
